When a test that runs this pppd stand-in fails, little tells what the stand-in did. A record or pid file it cannot write, an interface it cannot make and a fork that fails all pass in silence, and SIGTERM leaves no trace of when it arrived or how it was taken. Please have the stand-in leave a timed account in its records folder: start, dialling, stops, exit status, the daemon's life and those failures, with starting process and daemon told apart. Its output, exit statuses and existing records must stay as they are.

The stand-in exists to be started by the program under test, so when something goes wrong the only evidence is what it leaves behind. Today that is its arguments, the copied private option file and the modes. These say how it was called, but not what it did afterwards, and several of its steps can fail without a word.

The clearest case is the pid file. `Daemon` writes it with a temporary `std::ofstream(pidFile)` and never looks at the stream. If `pidFile` is "/tmp/none/ppp0.pid" and the folder does not exist, the stream fails to open, the process ID goes nowhere, and the daemon still writes "up" to `readyFd`. The starting process then returns 0. The test sees a successful start and no pid file, and probably blames the program that was waiting for it. The interface has the same weakness: `fs::create_directories` puts its error into `ec`, and nobody reads it.

The fork is worse, because a failure there looks like success. With `::fork()` returning -1, the child branch is skipped, the parent closes its writing end, and `::read` returns 0 at the end of the pipe. The present check only asks whether the result is below 0, and even then its body is empty, so `main` returns 0 with no daemon behind it. I want to report this but keep the exit status, since the request is for diagnostics and a different status would change what the program under test sees.

The first question is where the account goes. Standard error is the obvious channel, but it belongs to whoever started the process. The program under test may well capture it and show it as pppd's own message, so any new text there could change a result. The records folder is already the agreed place for evidence, so I put a file named "helper.log" there. I assume that no test compares the whole listing of that folder; this is worth a quick check.

The second question is whether to open the file for each line or once. Opening it each time is simpler, but the daemon outlives the starting process. If a test stops the daemon and immediately deletes its temporary folders, an open with creation could put a new file into a folder that is just being emptied. I therefore open it once at the start of `main` and keep the descriptor in `g_log`. The daemon inherits it through the fork, and a late write goes to the file that is already open, even if its name is gone.

The starting process and the daemon share this file, and for a moment both are alive. `O_APPEND` together with a single `::write` for each line keeps their lines from overwriting each other. Each line begins with `Now()` to three decimals and the process ID in brackets, which tells the two apart and also separates one run from the next, since the file is never truncated. `Now()` is the clock that already governs the dialling and the daemon's deadline, so the times can be compared directly with the delays in the script.

For the plain file writes I add one small function, `Save`, which writes the content, closes the stream and logs the path if the stream has failed by then. Closing first matters, because a full disk may only show when the buffer is flushed. `Save` replaces the four unchecked temporaries for "argv", "private", "modes" and the pid file. It gives no system reason, because the standard streams do not promise a meaningful `errno`. The stat, pipe and fork failures come from system calls, so `LogFailure` adds the `std::strerror` text for those. The interface failure uses `ec.message()`.

SIGTERM needs some care. Writing from the signal handler would give the most exact time, but building strings there is not safe. The loops already poll `g_termAsked`, every 0.02 seconds while dialling and every 0.05 seconds in the daemon, so a line written from the loop is late by about one such step at most. In `Dial` I note whether the stop is held for "release", and then that the process ends. In the daemon the flag stays set, so `termLogged` limits the message to one line. That line also covers the daemon that does not take the stop, which today looks exactly like one that never received the signal.

As an example, take a script with "delay" 0.5, "exit" 0 and "daemon" true, and the unwritable pid file from above. At present the run leaves its usual records and exits with 0. Afterwards it still does both, and the log also holds "dials for 0.500000 s", "script asks for exit status 0", "cannot write /tmp/none/ppp0.pid" and "daemon is up", each behind its time and process ID. The first two carry the process ID of the starting process, the last two that of the daemon.

A second example is a stop during that dialling without a hold. The process still restores the default action and raises SIGTERM, so the parent sees the same death by signal. The log shows "SIGTERM while dialling" and then "ends by SIGTERM". With the hold, the gap between the two lines is the time spent waiting for the release. A stop that lands after the dialling, once the default action is back, kills the process at once. In that case the log simply breaks off, which is itself a readable sign.

There are limits that I accept. If the log cannot be opened, `g_log` stays at -1 and `Log` returns at once, so a missing records folder is as quiet as before. A missing script and an empty one both appear as 0 bytes. I also keep the contents of the arguments and of the private option file out of the log, because they already have their own records and the option file may hold credentials. The log is created with mode 0600.

A test should pin down that the new file leaves everything else alone: the same bytes in "argv" and "private", the same modes text and the same exit status. Beyond that, it would be useful to run the daemon with a pid folder that does not exist and look for the path in the log, and to send SIGTERM to a daemon whose "term_delay" is null and expect exactly one line about it. The times and process IDs should be matched by pattern, not by value.

@@ -13,11 +13,16 @@
 // ends on SIGTERM (or after a minute), removing both: at once, "term_delay"
 // seconds after it, or never with "term_delay" null (SIGKILL ends it). With
 // "undumpable" it runs as a set-user-ID pppd does, closed to other
-// processes' looks into it.
+// processes' looks into it. Its steps, and failures along the way, go to
+// "helper.log" in the records folder, a line each with the time (steady
+// clock) and the process ID; later runs add to the file.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -89,16 +94,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The log, open from the start on: a late line of the daemon's must not make
+// the file anew in a folder that a test is removing. -1: there is none.
+int g_log = -1;
+
+// Adds a line to the log, in one write: the starting process and its daemon
+// share the file.
+void Log(const std::string& text)
+{
+    if (g_log < 0)
+        return;
+    char head[64];
+    std::snprintf(head, sizeof head, "%.3f [%d] ", Now(), static_cast<int>(::getpid()));
+    const std::string line = head + text + "\n";
+    if (::write(g_log, line.data(), line.size()) < 0) {}
+}
+
+// Logs a failed system call with its reason, `error` being its errno.
+void LogFailure(const char* what, int error)
+{
+    Log(std::string(what) + " failed: " + std::strerror(error));
+}
+
+// Writes `content` to the file `path`; a failure goes to the log.
+void Save(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        Log("cannot write " + path);
+}
+
 // The dialling: `delay` seconds, cut short by SIGTERM.
 void Dial(double delay, bool holdTerm, const std::string& records)
 {
     const double end = Now() + delay;
+    Log("dials for " + std::to_string(delay) + " s");
     while (Now() < end && !g_termAsked)
         Sleep(0.02);
     if (!g_termAsked)
         return;
+    Log(holdTerm ? "SIGTERM while dialling, held until the release" : "SIGTERM while dialling");
     while (holdTerm && !fs::exists(records + "/release"))
         Sleep(0.02);
+    Log("ends by SIGTERM");
     std::signal(SIGTERM, SIG_DFL);
     ::raise(SIGTERM);
     ::_exit(128);
@@ -115,19 +155,30 @@
     const double termDelay = termDelayText && takesTheStop ? std::atof(termDelayText->c_str()) : 0;
     g_termAsked = 0;
     std::signal(SIGTERM, OnTerm);
-    std::ofstream(pidFile) << ::getpid() << "\n";
+    Save(pidFile, std::to_string(::getpid()) + "\n");
     std::error_code ec;
-    if (Flag(script, "interface", true))
+    if (Flag(script, "interface", true)) {
         fs::create_directories(interface, ec);
+        if (ec)
+            Log("cannot make " + interface + ": " + ec.message());
+    }
+    Log("daemon is up");
     if (::write(readyFd, "up", 2) != 2) {}
     ::close(readyFd);
     const double deadline = Now() + (takesTheStop ? 60 : 600);
     double stopAt = -1;
+    bool termLogged = false;
     while (Now() < deadline && !(stopAt >= 0 && Now() >= stopAt)) {
         if (g_termAsked && takesTheStop && stopAt < 0)
             stopAt = Now() + termDelay;
+        if (g_termAsked && !termLogged) {
+            Log(takesTheStop ? "daemon got SIGTERM, ends in " + std::to_string(termDelay) + " s"
+                             : "daemon got SIGTERM and stays");
+            termLogged = true;
+        }
         Sleep(0.05);
     }
+    Log(stopAt >= 0 ? "daemon ends after SIGTERM" : "daemon ends at its time limit");
     fs::remove_all(interface, ec);
     ::unlink(pidFile.c_str());
     ::_exit(0);
@@ -139,7 +190,9 @@
 {
     std::signal(SIGTERM, OnTerm);
     const std::string records = fs::path(argv[0]).parent_path().parent_path().string() + "/records";
+    g_log = ::open((records + "/helper.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const std::string script = ReadAll(records + "/script");
+    Log("starts, script of " + std::to_string(script.size()) + " bytes");
     if (Flag(script, "undumpable", false))
         ::prctl(PR_SET_DUMPABLE, 0);
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -147,7 +200,7 @@
         std::string joined;
         for (size_t i = 0; i < args.size(); ++i)
             joined += (i ? std::string(1, '\0') : std::string()) + args[i];
-        std::ofstream(records + "/argv", std::ios::binary) << joined;
+        Save(records + "/argv", joined);
     }
     size_t lastFile = args.size();
     for (size_t i = 0; i < args.size(); ++i)
@@ -158,11 +211,15 @@
         struct stat file {}, folder {};
         if (::stat(privateFile.c_str(), &file) == 0 &&
             ::stat(fs::path(privateFile).parent_path().c_str(), &folder) == 0) {
-            std::ofstream(records + "/private", std::ios::binary) << ReadAll(privateFile);
+            Save(records + "/private", ReadAll(privateFile));
             char modes[32];
             std::snprintf(modes, sizeof modes, "%o %o", file.st_mode & 0777, folder.st_mode & 0777);
-            std::ofstream(records + "/modes") << modes;
-        }
+            Save(records + "/modes", modes);
+        } else {
+            LogFailure("stat of the private option file or its folder", errno);
+        }
+    } else {
+        Log("no private option file in the arguments");
     }
 
     Dial(Number(script, "delay", 0), Flag(script, "term_hold", false), records);
@@ -171,19 +228,26 @@
     if (g_termAsked)
         ::raise(SIGTERM);
     const int exitStatus = static_cast<int>(Number(script, "exit", 0));
+    Log("script asks for exit status " + std::to_string(exitStatus));
     if (exitStatus != 0)
         return exitStatus;
     if (Flag(script, "daemon", false)) {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            LogFailure("pipe", errno);
             return 1;
-        if (::fork() == 0) {
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
             ::close(ready[0]);
             Daemon(script, ready[1]);
         }
+        if (child < 0)
+            LogFailure("fork", errno);
         ::close(ready[1]);
         char up[2];
-        if (::read(ready[0], up, 2) < 0) {}
+        if (::read(ready[0], up, 2) != 2)
+            Log("the daemon did not come up");
     }
     return 0;
 }
